When one of the Form helper tests fails, the output often hides the cause. A widget whose actions never finish looks like a slow animation, positions that differ are shown as raw bytes, and a close callback that never runs shows up as a time of -1. The closing test's parent checks do not say which case was running, and warnings the engine logged meanwhile are gathered but not shown. Make these failures explain themselves in readable terms. Keep the present expectations, and let tests that pass today still pass.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is secondsUntilStill. It calls stepUntil with a condition on getNumberOfRunningActions and drops the returned bool. stepUntil gives up after 10 seconds of game time by default, so for a node that never settles the function returns about 10 as if that were a measured duration.

Take the restore test, which expects about 0.15 s for the second half of the move. If the move never ends, the present lines report a difference of nearly 9.85 s, which reads like a badly slowed animation. With the result checked, the failure first says that the node is still moving after about 10 s and describes the node. The caller's own comparison still fails as well, so its line number still shows which wait was involved.

I use a non-fatal EXPECT_TRUE there because the function returns a float, and gtest's fatal assertions only work in functions that return void. Returning a special value such as -1 instead would only give the caller's tolerance check another misleading number. Waits that finish are unaffected: stepUntil runs with the same condition and the same default limit, and the elapsed time is computed as before.

The second weakness is the position comparisons. engine::Vec2 has an equality operator but no stream operator, so gtest falls back to dumping its bytes. If restoreAndDisableWidget left the sticker at 300, 300 instead of moving it to 50, 60, the actual value would appear as 00-00 96-43 00-00 96-43. Nobody reads coordinates from that. With a description attached, the same failure includes {300.000000,300.000000}, along with the scale, opacity, visibility, number of running actions and whether the node has a parent.

A gtest printer for Vec2 would be the more general answer, but this source file is the wrong home for one. If other test sources in the same binary compare Vec2 values without seeing that printer, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. A printer belongs next to the type or in a shared test header. A small function in the fixture avoids that, and it can also report the other properties these helpers change. It uses pointToString, which these tests already call to write home texts, so the numbers have one familiar format.

The pop-up closing test loops over two cases, and only the time comparison carries c.removeForm in its message. The two parent checks after it, and the pointer check inside the callback, do not say which round they belong to. A SCOPED_TRACE at the top of the loop covers all of them, including the callback, because the callback runs during advance while the trace is in scope. It also makes the bare boolean on the time check redundant, since the trace says in words whether the form or the panel is being removed.

In the same test, calledAt starts at -1 and keeps that value if the callback never runs. The present failure then compares -1 with roughly 0.317 and leaves the reader to remember the initial value. The new message separates a callback that never ran from one that ran at the wrong time. I describe the panel and the form there because keptPanel and keptForm hold both alive after the removal. I leave the dialog out of that message: it has no handle of its own, and a failure message should not depend on the very ownership behaviour that may be broken.

The last gap is the log. DayTest already gathers warning and error lines in problems, but this fixture does not show them on failure. Such a line can name the cause directly, for example when a sound file is missing. I report the lines in TearDown before calling DayTest::TearDown, and only when HasFailure is already true. Making every logged line a failure would be a different and stricter rule, and I do not know that all the passing tests are free of warnings. Reporting through ADD_FAILURE after a failure cannot change the verdict, and it puts the lines in the same output as the other assertions.

Two details need care. Opacity is a uint8_t, which a stream would print as a character, so it goes through std::to_string, where it is promoted to int and appears as a number. The description also reads the node at the moment of the failure, so it must only be given live nodes. The widgets in the restore tests are still under the form at those points, which makes them safe.

The expected values and tolerances stay as they are. The one additional condition is that a wait must really end, and any test whose duration check passes today already meets it, because the longest duration compared is far below 10 s. Apart from the fixed trace text, the messages are built only when a check fails, so a passing run does no extra formatting. To see the new text, it is enough to change one expected position locally and read the output; a permanent test that fails on purpose would add nothing here.

@@ -34,6 +34,31 @@
         scene->addChild(form);
     }
 
+    // A line the engine logged may name the cause of a failure, so a failed test shows what was
+    // gathered. This is asked only after a failure and so never fails a passing test.
+    void TearDown() override {
+        if (HasFailure() && !problems.empty()) {
+            std::string lines;
+            for (const std::string& line : problems) {
+                lines += "\n  " + line;
+            }
+            ADD_FAILURE() << "warnings and errors logged during the test:" << lines;
+        }
+        DayTest::TearDown();
+    }
+
+    // What the helpers change on a node, as one line for a failure message. gtest shows a Vec2 as
+    // raw bytes, so the position is written out here.
+    static std::string describe(const engine::Node* node) {
+        const engine::Vec2 scale(node->getScaleX(), node->getScaleY());
+        return "'" + node->getName() + "' at " + wex::WexUtils::pointToString(node->getPosition()) +
+               ", scale " + wex::WexUtils::pointToString(scale) +
+               ", opacity " + std::to_string(node->getOpacity()) +
+               (node->isVisible() ? ", visible" : ", hidden") +
+               ", running actions: " + std::to_string(node->getNumberOfRunningActions()) +
+               (node->getParent() ? ", has a parent" : ", has no parent");
+    }
+
     // Without a parent the widget goes under the form. The returned pointer does not own it, so
     // removing the widget from its parent may end its life.
     Widget* addWidget(const std::string& name, engine::Node* parent = nullptr) {
@@ -49,7 +74,9 @@
         // Time moves in whole frames, so the result can be off by about one; the callers therefore
         // compare with a tolerance of 1.5 frames.
         const double start = app().elapsed();
-        app().stepUntil([node] { return node->getNumberOfRunningActions() == 0; });
+        // stepUntil gives up at its time limit; the result is then that limit and not a duration.
+        EXPECT_TRUE(app().stepUntil([node] { return node->getNumberOfRunningActions() == 0; }))
+            << "still moving after " << app().elapsed() - start << " s: " << describe(node);
         return static_cast<float>(app().elapsed() - start);
     }
 
@@ -114,7 +141,7 @@
         node->setPosition({500, 400});
         Form::restoreWidgetPosition(node, t);
         if (t <= 0) {
-            EXPECT_EQ(node->getPosition(), engine::Vec2(120, 80)) << t;
+            EXPECT_EQ(node->getPosition(), engine::Vec2(120, 80)) << "t = " << t << ": " << describe(node);
             continue;
         }
         app().advance(0.15f + kFrame);
@@ -122,7 +149,7 @@
         // measured next.
         EXPECT_NEAR(node->getPositionX(), 310, 8);
         EXPECT_NEAR(secondsUntilStill(node), 0.15f, 1.5f * kFrame);
-        EXPECT_EQ(node->getPosition(), engine::Vec2(120, 80));
+        EXPECT_EQ(node->getPosition(), engine::Vec2(120, 80)) << "t = " << t << ": " << describe(node);
     }
 }
 
@@ -139,9 +166,9 @@
     Form::restoreAndDisableWidget(node, 0);
     // Touch is cut off within the call, whereas the move waits for a frame even with a delay of 0.
     EXPECT_FALSE(node->isTouchEnabled());
-    EXPECT_EQ(node->getPosition(), engine::Vec2(300, 300));
+    EXPECT_EQ(node->getPosition(), engine::Vec2(300, 300)) << describe(node);
     app().step();
-    EXPECT_EQ(node->getPosition(), engine::Vec2(50, 60));
+    EXPECT_EQ(node->getPosition(), engine::Vec2(50, 60)) << describe(node);
     EXPECT_TRUE(node->isTouchEnabled());
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 255);
@@ -152,7 +179,7 @@
     Widget* node = addWidget("Homeless");
     node->setPosition({300, 300});
     Form::restoreWidgetPosition(node, 0);
-    EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0)) << describe(node);
 }
 
 TEST_F(FormHelpers, DelayedCallLocksAWidgetUntilItRunsAndDiesWithItsActions) {
@@ -203,6 +230,8 @@
     // The case that keeps the form runs first, since the other one detaches it. By the second
     // round the first panel is gone, so the name Panel_Pop finds the new one.
     for (const Case& c : {Case{false}, Case{true}}) {
+        // Names the round in every failure below, those inside the callback included.
+        SCOPED_TRACE(c.removeForm ? "removing the form" : "removing the panel");
         Widget* panel = addWidget("Panel_Pop");
         Widget* dialog = addWidget("Img_Dialog", panel);
         // Held so that the parents can still be read after the removal, which could otherwise
@@ -217,11 +246,14 @@
         });
         EXPECT_FLOAT_EQ(dialog->getScaleX(), 0.8f);
         app().advance(0.5f);
-        EXPECT_NEAR(calledAt, 0.3 + kFrame, 1.5 * kFrame) << c.removeForm;
+        // calledAt is still -1 when there was no call at all, which the message tells apart from a
+        // call at another time.
+        EXPECT_NEAR(calledAt, 0.3 + kFrame, 1.5 * kFrame)
+            << (calledAt < 0 ? "the callback never ran" : "the callback ran at the wrong time");
         // Exactly one of the two is detached: the panel when the form stays, or the form with the
         // panel still inside it.
-        EXPECT_EQ(panel->getParent() == nullptr, !c.removeForm);
-        EXPECT_EQ(form->getParent() == nullptr, c.removeForm);
+        EXPECT_EQ(panel->getParent() == nullptr, !c.removeForm) << "panel " << describe(panel);
+        EXPECT_EQ(form->getParent() == nullptr, c.removeForm) << "form " << describe(form);
     }
 }
 
